The window manager's queue tests mostly check that a message arrives, and say little about what it carries. Posted parameters are sent as zeros or left unchecked, a broadcast's lParam is not compared, and the cross-thread send case keeps only a sum and the last thread. The filter case queues two messages, so it cannot show order. We want these cases to compare window, number, wParam and lParam. Filters by window and by number range should be shown to take their messages in posting order and to leave the others queued in order.

I start from what these cases can notice today. Most of them prove that a message with the right number turned up, and then compare one more field or none. A queue that delivers the right number with the wrong lParam, or for the wrong window, gets through several of them. Since these tests are about queues, the content of a message deserves as much attention as its arrival.

The first example is the case that orders posted messages before paint and timer. It posts `WM_USER + 1` and `WM_USER + 2` with both parameters 0, then looks only at the `msg` field of the first two log entries. With zeros going in, nothing could be learnt from the parameters anyway. I post 11 and 12 with the first message and 21 and 22 with the second, and I compare the window and both parameters as well as the number. The checks for `WM_PAINT` and `WM_TIMER` after them stay as they are.

The peek case already posts useful values: `WM_USER + 5` with 1 and 2. It compares the number twice and the wParam once, but the 2 in lParam is never read back, and neither is the window. Suppose the queue returned lParam 0 here: the present lines pass, while the new ones fail on message 0. I also queue a second message behind the first and look twice without removing, so that both looks have to show the first message and the removal afterwards has to return both in order.

The broadcast case checks that two windows got the message, and that the first entry has wParam 5. The second entry's wParam is not checked, and the lParam of 6 is not compared for either window. The journal check after it does look for "5 6", but that is the text of the journal line, not what the windows received. The new comparison expects 5 and 6 at both `a` and `b`.

The send case has a subtler weakness. The window procedure adds each wParam to `sum` and overwrites `ranOn` with the current thread. The total of 1275 says nothing about the order in which the values came. `ranOn` holds only the thread of the last call, so 49 calls on the worker followed by one on the owner would still satisfy the last check. I record every message, and I keep a flag that goes false as soon as one call runs anywhere but on the owner.

The sum `50 * 51 / 2` implies that the worker sends the values 1 to 50, so that is the sequence I expect, each with lParam 0. The worker's own loop probably passes 0 there, which I still have to check against it. The answer stays twice the wParam, so the `allRight` check keeps its meaning.

The filter case is the thinnest. It queues one message for `other` and one for `child`, takes the child's through the parent, sees nothing more there, and then takes the remaining one. With one message taken and one left behind, the order on either side cannot be observed. No message is posted to the parent itself, and every call uses the same range, `WM_USER` to `WM_USER + 9`, which excludes neither of them. The number filter is therefore never seen to leave anything out.

I replace that with five messages spread over the three windows and a table of filters. Each row names a window or none, a first and last number, and the positions of the messages it should take. For the parent with `WM_USER + 1` to `WM_USER + 3`, the positions are 1 and 2: the parent's `WM_USER + 2` and the child's `WM_USER + 3`. The message at position 0 has a number inside the range but belongs to `other`, so it has to stay. The last two positions have numbers above the range, so they stay too.

The messages that a row does not name are worked out by the loop, not written out in the table. After the filtered take, an unfiltered one must return precisely those, in the order they were posted. That also empties the queue before the next row, so the rows do not depend on each other. Writing a second list into every row would double the table and give a typing mistake more places to hide.

For expectations I stay with what the present checks already establish. The parent's filter covers its direct child, because the present case shows it, and I add no deeper nesting, since nothing in these lines settles it. A range includes both of its ends in the usual `PeekMessageW` contract, and the row for `WM_USER + 5` alone pins that down. A first and last number of 0 means any number, which the peek case already relies on.

Five cases need the same comparison, so I put it in one function near the top, `ExpectMessages`, with a second one, `TakeAll`, that drains what a filter lets through. Both work on `Got`, the record that the fixture's log already uses, so logged and peeked messages go through the same check. I could write the field comparisons out in each case instead, but that is how the lParam came to be forgotten in some of them. The functions are `static`, since other test sources are probably linked into the same executable.

`ExpectMessages` leaves the time field out on purpose. None of these cases makes a statement about when a message was stamped, and the expected records simply carry 0 there. The comparison needs a size check first, because it indexes both lists. That check is an `ASSERT_EQ` inside a void function, so a mismatch leaves only the function, and the caller still goes on to destroy its windows.

Two details need care. The present broadcast check accepts either order of the two windows, and I keep that freedom by swapping the entries when `b` comes first. `TakeAll` loops until `PeekMessageW` returns FALSE, which would not end if a visible window kept asking for a paint that nobody performs. The windows in the filter case are made with style 0, so they should have no paint pending.

A failure has to be easy to place. Each comparison carries a short label, and the message index follows it for the individual fields. In the filter table a `SCOPED_TRACE` names the row, and the labels "taken" and "left" separate the filtered messages from the rest. If a filter returned the child's two messages in the wrong order, the output would name the row, the label "taken" and the indexes 0 and 1, which is enough to start from.

@@ -10,6 +10,26 @@
 
 #include "unit_fixture.h"
 #include "user_fixture.h"
+
+static Got GotOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time}; }
+
+// Takes every message the filter lets through from the queue, in the order they come.
+static std::vector<Got> TakeAll(HWND hwnd, UINT first, UINT last) {
+  std::vector<Got> taken;
+  for (MSG msg; PeekMessageW(&msg, hwnd, first, last, PM_REMOVE);) taken.push_back(GotOf(msg));
+  return taken;
+}
+
+// The same messages in the same order: window, number and both parameters (not the time).
+static void ExpectMessages(const std::vector<Got>& got, const std::vector<Got>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, want[i].hwnd) << what << ", message " << i;
+    EXPECT_EQ(got[i].msg, want[i].msg) << what << ", message " << i;
+    EXPECT_EQ(got[i].wParam, want[i].wParam) << what << ", message " << i;
+    EXPECT_EQ(got[i].lParam, want[i].lParam) << what << ", message " << i;
+  }
+}
 
 TEST_F(WindowTest, PostedBeforePaintBeforeTimer) {
   HWND h = Make(0, 0, 100, 100);
@@ -19,12 +39,11 @@
   SetTimer(h, 7, 10, nullptr);
   Sleep(20);  // the timer is due
   InvalidateRect(h, nullptr, TRUE);
-  PostMessageW(h, WM_USER + 1, 0, 0);
-  PostMessageW(h, WM_USER + 2, 0, 0);
+  PostMessageW(h, WM_USER + 1, 11, 12);
+  PostMessageW(h, WM_USER + 2, 21, 22);
   RunUntil([&] { return Log().size() >= 4; });
   ASSERT_EQ(Log().size(), 4u);
-  EXPECT_EQ(Log()[0].msg, (UINT)WM_USER + 1);
-  EXPECT_EQ(Log()[1].msg, (UINT)WM_USER + 2);
+  ExpectMessages({Log()[0], Log()[1]}, {{h, WM_USER + 1, 11, 12, 0}, {h, WM_USER + 2, 21, 22, 0}}, "posted");
   EXPECT_EQ(Log()[2].msg, (UINT)WM_PAINT);
   EXPECT_EQ(Log()[3].msg, (UINT)WM_TIMER);
   EXPECT_EQ(Log()[3].wParam, 7u);
@@ -36,14 +55,14 @@
 
 TEST_F(WindowTest, PeekNoRemoveLeavesTheMessage) {
   HWND h = Make(0, 0, 10, 10, nullptr, 0);
-  PostMessageW(h, WM_USER + 5, 1, 2);
+  const std::vector<Got> posted = {{h, WM_USER + 5, 1, 2, 0}, {h, WM_USER + 6, 3, 4, 0}};
+  for (const Got& p : posted) PostMessageW(p.hwnd, p.msg, p.wParam, p.lParam);
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_USER + 5);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_USER + 5);
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  for (int look = 0; look < 2; ++look) {  // the second look finds the same message
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ExpectMessages({GotOf(msg)}, {posted[0]}, "looked at");
+  }
+  ExpectMessages(TakeAll(nullptr, 0, 0), posted, "taken");
   PostQuitMessage(4);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 4u);
@@ -56,31 +75,59 @@
   HWND parent = Make(0, 0, 100, 100, nullptr, 0);
   HWND child = Make(10, 10, 20, 20, parent, 0);
   HWND other = Make(200, 0, 50, 50, nullptr, 0);
-  PostMessageW(other, WM_USER + 1, 0, 0);
-  PostMessageW(child, WM_USER + 2, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, parent, WM_USER, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child);
-  EXPECT_EQ(msg.message, (UINT)WM_USER + 2);
-  EXPECT_FALSE(PeekMessageW(&msg, parent, WM_USER, WM_USER + 9, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageW(&msg, other, WM_USER, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
+  const std::vector<Got> posted = {
+      {other, WM_USER + 1, 10, 11, 0},
+      {parent, WM_USER + 2, 20, 21, 0},
+      {child, WM_USER + 3, 30, 31, 0},
+      {parent, WM_USER + 4, 40, 41, 0},
+      {child, WM_USER + 5, 50, 51, 0},
+  };
+  // A filter, by window or by a range of numbers, takes its messages in the order they
+  // were posted and leaves the rest in the queue in theirs.
+  const struct {
+    const char* what;
+    HWND hwnd;
+    UINT first, last;
+    std::vector<size_t> taken;  // indexes in posted
+  } cases[] = {
+      {"the parent", parent, 0, 0, {1, 2, 3, 4}},
+      {"the child", child, 0, 0, {2, 4}},
+      {"the other window", other, WM_USER, WM_USER + 9, {0}},
+      {"a range of numbers", nullptr, WM_USER + 2, WM_USER + 4, {1, 2, 3}},
+      {"one number", nullptr, WM_USER + 5, WM_USER + 5, {4}},
+      {"the parent and a range", parent, WM_USER + 1, WM_USER + 3, {1, 2}},
+      {"the other window and numbers it did not get", other, WM_USER + 2, WM_USER + 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Got& p : posted) PostMessageW(p.hwnd, p.msg, p.wParam, p.lParam);
+    std::vector<Got> want, rest;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      const bool taken = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
+      (taken ? want : rest).push_back(posted[i]);
+    }
+    ExpectMessages(TakeAll(c.hwnd, c.first, c.last), want, "taken");
+    ExpectMessages(TakeAll(nullptr, 0, 0), rest, "left");
+  }
   DestroyWindow(other);
   DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, SendMessageFromAnotherThreadRunsOnTheOwnerThread) {
   HWND h = Make(0, 0, 10, 10, nullptr, 0);
-  // The worker adds wParam to a sum through the window; the window procedure records
-  // the thread it ran on.
-  static std::thread::id ranOn;
-  static long long sum;
-  sum = 0;
+  // The window procedure records each message the worker sends, and whether it ran on
+  // the owner's thread for every one of them.
+  static std::vector<Got> sent;
+  static std::thread::id owner;
+  static bool allOnOwner;
+  sent.clear();
+  owner = std::this_thread::get_id();
+  allOnOwner = true;
   struct Local {
     static LRESULT CALLBACK Proc(HWND hw, UINT m, WPARAM w, LPARAM l) {
       if (m == WM_USER) {
-        ranOn = std::this_thread::get_id();
-        sum += (long long)w;
+        allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+        sent.push_back({hw, m, w, l, 0});
         return (LRESULT)w * 2;
       }
       return WindowTest::Proc(hw, m, w, l);
@@ -98,8 +145,10 @@
   RunUntil([&] { return !Only(WM_USER + 9).empty(); });
   worker.join();
   EXPECT_TRUE(allRight);
-  EXPECT_EQ(sum, 50 * 51 / 2);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  std::vector<Got> want;
+  for (WPARAM i = 1; i <= 50; ++i) want.push_back({h, WM_USER, i, 0, 0});
+  ExpectMessages(sent, want, "sent");
+  EXPECT_TRUE(allOnOwner);
   DestroyWindow(h);
 }
 
@@ -265,9 +314,8 @@
   PostMessageW(a, WM_USER + 9, 0, 0);
   RunUntil([&] { return !Only(WM_USER + 9).empty(); });
   std::vector<Got> got = Only(msg);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE((got[0].hwnd == a && got[1].hwnd == b) || (got[0].hwnd == b && got[1].hwnd == a));
-  EXPECT_EQ(got[0].wParam, 5u);
+  if (got.size() == 2 && got[0].hwnd == b) std::swap(got[0], got[1]);  // either window may come first
+  ExpectMessages(got, {{a, msg, 5, 6, 0}, {b, msg, 5, 6, 0}}, "broadcast");
   EXPECT_NE(JournalText().find(wcesim::ProgramName() + " broadcast \"" + name + "\" 5 6"), std::string::npos);
   DestroyWindow(child);
   DestroyWindow(a);
